The password change dialog speaks Polish whatever interface language is chosen. Its title and its four field captions are fixed Polish text, so the fields' accessible names are Polish too. The OK and close buttons do get names in the interface language, but only once, when the window is built, so a later language switch leaves them stale. The title, the captions and the accessible names of the fields and buttons should appear in the current interface language (Polish, English, German or Russian) at each showing. With Polish chosen, the wording must stay as it is today.

The constructor sets the window title from a literal, "Zmiana hasła", and builds the four captions from an array of Polish literals. Neither looks at the interface language. `NameByLabel` then names each field after its caption, so a screen reader announces the fields in Polish as well. The two buttons are treated differently: `NameControl` receives `state.InterfaceLanguage`, so OK and close get a translated name. A learner who works in German therefore gets a dialog that is Polish in everything they read and German only in a button name they may hear.

The second half of the problem is timing. The button names are set in the constructor and nowhere in `showEvent`, which only reloads the picture, empties the fields and moves the focus. The interface language can change while the program runs, because `CourseState` has a setter for it. The convention for these names is that windows name their controls again when they show, so that a new language is heard too. This dialog misses that convention, and translating the captions only in the constructor would repeat the same mistake for visible text.

Two concrete cases show the difference. Take a window built while `InterfaceLanguage` is 1. Today its title is "Zmiana hasła", its first caption is "Użytkownik:" and its close button is named "Close". With the new code the title is "Change password", the first caption is "User name:" and the close button is still "Close". Now take a window built under language 0 and shown after a switch to 2. Today the close button is still named "Zamknij" and all the captions are Polish. With the new code the showing changes the button name to "Schließen", the title to "Passwort ändern" and the last caption to "Passwort wiederholen:".

For the translations I use `ControlName` and `NameIn`, which this program already has for names in the order of the language folders. `NameIn` returns a `QString` and falls back to Polish for a language without a name, so I need no range check of my own. The alternative would be the `InterfaceTexts` table, read from a file in each language folder. That would need new numbered lines in installed data files, and an older installation would show empty captions. Keeping the words beside the rows they belong to avoids that dependency.

Each row is currently spread over several statements: a top in `kRowTops`, a caption in `labels`, a separate `MakeField` call, and a loop that pairs fields with captions by counting. Adding three more languages to that arrangement would give one more parallel array to keep in step. I gather a row into one `FieldRow` entry holding the field member, the object names, the top, the password flag and the four captions. The pairing of field and caption then comes from the entry itself. The tops stay 36, 62, 88 and 114, the field object names stay as they are, and only the user field shows its text openly.

The entry refers to its field through a pointer to member, because `edit_user` and the other three are public members that code outside the class may use by name. They have to remain plain members, and the constructor still fills all four. The order of the entries is the order in which the fields are created today, so the default Tab order is unchanged.

A repeated update also needs the labels, and today they exist only as locals in the constructor. I could keep them as members, but that changes the class declaration for something only this implementation uses. Giving each label an object name and finding it with `findChild` is enough. The labels are children of the window and live as long as it does, and the lookup runs four times per showing, which costs nothing noticeable.

All the language-dependent text goes through one function, `SetTexts`, called at the end of the constructor and again at the start of `showEvent`. The constructor call matters because code may read the title or an accessible name before the window is first shown, and that works today. It has to come after the buttons are created, since `SetTexts` names them too. The call in `showEvent` reads the language from `state_`, so it picks up whatever is current at that moment.

Caption width is the edge case I care about most. The labels start at 16 and the fields at 170, so a caption has about 154 pixels. The longest Polish caption, "Potwierdź nowe hasło:", has 21 characters, and I keep every translation within that length. This is why the German repetition row says "Passwort wiederholen:" and not something longer. `MakeFieldLabel` probably sizes a label for the text it is given, so after changing the text I widen the label to its size hint where needed. I never narrow it and I leave its height alone, so its vertical position in the row is not disturbed.

`NameByLabel` now runs again on each showing for the same pair of controls. It derives the accessible name from the caption without its colon, so repeating it should simply replace the name; that it has no cumulative side effect is worth a quick check. The messages shown after OK are a separate matter. They are produced by the classroom rules and the request outcome, not by this dialog's own text, so I leave them alone.

A test should build the window under language 0 and check the Polish title, the four captions and the name "Zamknij" before any showing. It should then switch to 2, show the window, and expect "Passwort ändern", the field name "Passwort wiederholen" for `edit_new_password2`, and "Schließen". Switching back to 0 and showing again should restore the Polish wording, which proves that the update works in both directions. A number outside 0 to 3 should give Polish throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the password change dialog: four rows of labelled fields over a background
  * picture, an OK and a close skinned button, and keyboard handling through WindowKeys. Each
- * showing reloads the picture, empties the fields and focuses the user field; hiding drops the
+ * showing puts the title, the captions and the accessible names in the current interface language,
+ * reloads the picture, empties the fields and focuses the user field; hiding drops the
  * picture again. OK encodes the four texts to cp1250 and lets PasswordChangeProblem reject them
  * with a message. Otherwise it calls the ChangePassword hook if one is set, shows the outcome's
  * message, and closes with mrOk.
@@ -20,8 +21,46 @@
 namespace tess {
 namespace {
 
-// Tops of the four rows, 26 pixels apart; the label and the field of a row share its top.
-constexpr int kRowTops[] = {36, 62, 88, 114};  // the background's panels
+constexpr ControlName kTitle{"Zmiana hasła", "Change password", "Passwort ändern", "Смена пароля"};
+
+// One row of the dialog; its label and its field share the top.
+struct FieldRow {
+  QLineEdit* PasswordChangeWindow::*Field;
+  const char* FieldName;
+  const char* LabelName;
+  int Top;
+  bool Hidden;
+  ControlName Caption;
+};
+
+// The tops are 26 pixels apart, on the background's panels. A caption has to end before its field,
+// so no translation is longer than the longest Polish caption.
+constexpr FieldRow kRows[] = {
+    {&PasswordChangeWindow::edit_user, "edit_user", "label_user", 36, false,
+     {"Użytkownik:", "User name:", "Benutzername:", "Пользователь:"}},
+    {&PasswordChangeWindow::edit_password, "edit_password", "label_password", 62, true,
+     {"Stare hasło:", "Old password:", "Altes Passwort:", "Старый пароль:"}},
+    {&PasswordChangeWindow::edit_new_password1, "edit_new_password1", "label_new_password1", 88,
+     true, {"Nowe hasło:", "New password:", "Neues Passwort:", "Новый пароль:"}},
+    {&PasswordChangeWindow::edit_new_password2, "edit_new_password2", "label_new_password2", 114,
+     true,
+     {"Potwierdź nowe hasło:", "Repeat new password:", "Passwort wiederholen:",
+      "Повторите пароль:"}},
+};
+
+/// Puts everything the dialog says about itself in interface language `language`.
+void SetTexts(PasswordChangeWindow& window, int language) {
+  window.setWindowTitle(NameIn(kTitle, language));
+  for (const FieldRow& row : kRows) {
+    QLabel* label = window.findChild<QLabel*>(row.LabelName);
+    label->setText(NameIn(row.Caption, language));
+    // The label was sized for an earlier text; it only ever grows, and keeps its height.
+    label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+    NameByLabel(*(window.*row.Field), *label);
+  }
+  NameControl(*window.button1, names::kOk, language);
+  NameControl(*window.button2, names::kClose, language);
+}
 
 }  // namespace
 
@@ -33,33 +72,27 @@
       pictures_(pictures),
       plain_(plain) {
   setObjectName("TZmienPassForm");
-  setWindowTitle(QStringLiteral("Zmiana hasła"));
   Image1 = MakeClassroomBackground(*this, QSize(373, 191));
-  const QString labels[] = {QStringLiteral("Użytkownik:"), QStringLiteral("Stare hasło:"),
-                            QStringLiteral("Nowe hasło:"), QStringLiteral("Potwierdź nowe hasło:")};
-  QLabel* captions[4] = {};
-  for (int row = 0; row < 4; ++row)
-    captions[row] = MakeFieldLabel(*this, labels[row], kRowTops[row]);
-  edit_user = MakeField(*this, "edit_user", kRowTops[0], false);
-  edit_password = MakeField(*this, "edit_password", kRowTops[1], true);
-  edit_new_password1 = MakeField(*this, "edit_new_password1", kRowTops[2], true);
-  edit_new_password2 = MakeField(*this, "edit_new_password2", kRowTops[3], true);
-  int row = 0;
-  for (QLineEdit* field : {edit_user, edit_password, edit_new_password1, edit_new_password2}) {
+  for (const FieldRow& row : kRows) {
+    // SetTexts finds the label again by its object name.
+    MakeFieldLabel(*this, NameIn(row.Caption, state.InterfaceLanguage), row.Top)
+        ->setObjectName(row.LabelName);
+    QLineEdit* field = MakeField(*this, row.FieldName, row.Top, row.Hidden);
     // keys_ is created by its default member initializer before this body runs, so every field can
-    // be watched here; captions are paired with fields in the same row order.
+    // be watched here.
     keys_->Watch(*field);
-    NameByLabel(*field, *captions[row++]);
+    this->*row.Field = field;
   }
   button2 = SkinnedButton(this, "button2", skins, SkinIndex(CourseSkin::Close), 346, 2);
   button1 = SkinnedButton(this, "button1", skins, SkinIndex(CourseSkin::ChoiceOk), 286, 152);
-  NameControl(*button1, names::kOk, state.InterfaceLanguage);
-  NameControl(*button2, names::kClose, state.InterfaceLanguage);
+  SetTexts(*this, state.InterfaceLanguage);
   connect(button1, &SkinButton::Click, this, &PasswordChangeWindow::button1Click);
   connect(button2, &SkinButton::Click, this, &PasswordChangeWindow::button2Click);
 }
 
 void PasswordChangeWindow::showEvent(QShowEvent* event) {
+  // The interface language may have changed since the window was built or last shown.
+  SetTexts(*this, state_.InterfaceLanguage);
   // The picture is loaded on every show and cleared on hide, so it is held only while the window
   // is visible.
   ShowClassroomBackground(*Image1, pictures_, state_.ProgramPath("gfx_r\\siec_haslo.bmp"));
